When a hosted race server stops by itself, the player is told only that it stopped and which file to read. Finding out why means leaving the game and opening that file. Show the last thing the server wrote during this run in the message log as well, so that the host can act at once. If this run wrote nothing, the present message alone is enough.

When `vrak_child_running` says the child has ended, `host_race_tick` clears `host.child` and sends one fixed line that points at server/output.txt. That line is the same whatever ended the server. The cause is probably in the file, because `vrak_child_start` sends the program's output there, but nothing in the game reads it back. The path is also lost by then: it is a local `log` in `host_race_start`, and `host` holds only the child handle.

The log is opened for appending, so its last line is not necessarily from this run. A server that dies without a word would otherwise be explained by a line from an earlier race, which is worse than no explanation. I therefore keep the path in `host.log` and record the file's size in `host.log_start` just before the child starts. Only text after that offset counts. Truncating the log at each start would be simpler, but it would throw away the output of earlier races. When the file does not exist yet, `file_size` sets `ec` and the offset is 0.

I read through the data-file layer, since every file the game touches is meant to be opened there, and `data_seek` with `data_read_line` does what is needed. A long session may leave a large log, and this runs inside a frame, so the read starts at most 1024 bytes before the end and never before `log_start`. Blank lines are skipped. If the last line is longer than 1024 bytes, its tail is what gets shown, and the message log keeps only 127 characters of any line anyway.

Suppose output.txt holds 4000 bytes when hosting starts, and the server then writes "Can't open port 19800" with a newline, 22 bytes, and exits. Today the player sees only "The race server stopped (see server/output.txt in the home folder)". With the change, the size is 4022, the candidate offset 2998 is raised to 4000, and "Race server: Can't open port 19800" appears just before that same message. If the server writes nothing, the size is still 4000, the function returns an empty string, and the player sees exactly what is shown today. I leave the existing text untouched and send it last, so it remains the newest line in the message log.

The main loop calls `host_race_tick` once a frame, and `host.child` is cleared before the file is read, so the report still happens once. A log that was deleted or shortened in the meantime, or cannot be opened, also gives an empty string. A test should use a child that prints a line and exits, over a log that already has older text, and expect the new line followed by the present message. A second case with a silent child should expect the present message alone, with none of the older text.

@@ -21,7 +21,36 @@
 
 static struct {
     VrakChild child = 0;
+    std::string log;    // the file its output is appended to
+    long log_start = 0; // the size of that file when this server was started
 } host;
+
+// How much of the end of the server's output is searched for its last line.
+static const long LOG_TAIL_BYTES = 1024;
+
+// The last line that is not blank of what the hosted server wrote since it was
+// started; empty when it wrote nothing (older runs' output is not looked at).
+static std::string server_last_line()
+{
+    std::error_code ec;
+    long size = (long)std::filesystem::file_size(host.log, ec);
+    if (ec || size <= host.log_start)
+        return "";
+    long from = size - LOG_TAIL_BYTES;
+    if (from < host.log_start)
+        from = host.log_start;
+    DataFile *file = data_open(host.log.c_str(), "rb");
+    if (!file)
+        return "";
+    std::string line, last;
+    if (data_seek(file, from)) {
+        while (data_read_line(file, &line, LOG_TAIL_BYTES) == DATA_LINE_OK)
+            if (!line.empty())
+                last = line;
+    }
+    data_close(file);
+    return last;
+}
 
 // The server program: beside the game (a build folder), or where the installed
 // programs are (the game in .../games, the server in .../bin).
@@ -67,8 +96,10 @@
                                      std::to_string(HOST_LOBBY_SECONDS),
                                      "--home",
                                      server_home};
-    std::string log = server_home + "/output.txt";
-    host.child = vrak_child_start(args, log.c_str());
+    host.log = server_home + "/output.txt";
+    long log_size = (long)std::filesystem::file_size(host.log, ec);
+    host.log_start = ec ? 0 : log_size;
+    host.child = vrak_child_start(args, host.log.c_str());
     if (!host.child) {
         *why = "Can't start the race server";
         return false;
@@ -99,6 +130,9 @@
     if (!host.child || vrak_child_running(host.child))
         return;
     host.child = 0;
+    std::string last = server_last_line();
+    if (!last.empty())
+        game_message(("Race server: " + last).c_str());
     game_message("The race server stopped (see server/output.txt in the home folder)");
 }
 
